Text files in UTF-32 that start with a byte-order mark are unreadable in the preview: the little-endian ones show stray NUL characters, the big-endian ones Latin-1 gibberish. Show them as proper text in both byte orders, including when the preview is cut.

`DecodePreviewText` recognises the UTF-8 and UTF-16 marks and otherwise falls back to valid UTF-8 and then Latin-1, so UTF-32 has no branch of its own. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The bytes FF FE 00 00 41 00 00 00 therefore decode today as NUL, "A", NUL. The big-endian form 00 00 FE FF 00 00 00 41 matches neither UTF-16 mark and is not valid UTF-8, so it comes out as eight Latin-1 characters. Both inputs should give just "A".

The `starts` lambda cannot simply take two more marks. It passes `bom.data()` to `startsWith` as a C string, so a mark that contains NUL bytes would be compared only up to the first NUL. `QStringConverter::encodingForData` already recognises all these marks and tests the four-byte ones before the two-byte ones. I ask it before the UTF-16 checks and pass the bytes after the mark to `Decode`, as the other branches do. The one ambiguity is UTF-16LE text whose first character is U+0000: it now reads as UTF-32. That is the usual reading of those four bytes, and real text hardly ever starts with a NUL.

The cut in `ReadPreviewText` needs the same knowledge. Big-endian UTF-32 currently goes through `CutUtf8`, which looks for UTF-8 sequence boundaries that mean nothing in four-byte units. Little-endian UTF-32 passes for UTF-16 and is cut at exactly `limit`, which can split a character. I round the cut down to a multiple of four instead. With a limit of 10 and a 16-byte little-endian file, 10 bytes are kept today; rounding keeps 8, the mark and one whole character. The preview pane uses the default limit of 4 MiB, which is already a multiple of four. UTF-16 text is still cut at exactly `limit`, and text without a mark still goes through `CutUtf8`.

Tests should pin down both byte orders, a character beyond U+FFFF, which must become a surrogate pair, and a cut at a limit that is not a multiple of four, checking `shown` as well as the text. A UTF-16LE case beside them guards against its mark being taken for the UTF-32 one. The declaration's comment on `ReadPreviewText` mentions only UTF-8 and UTF-16 marks, so it will deserve a word about UTF-32 later.

@@ -85,6 +85,11 @@
   // which accepts any bytes and so comes last.
   if (starts("\xEF\xBB\xBF"))
     return Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
+  // UTF-32 is checked before UTF-16, as its little-endian mark starts with the UTF-16 one. Its
+  // marks contain NUL bytes, which `starts` cannot compare.
+  const auto mark = QStringConverter::encodingForData(bytes);
+  if (mark == QStringConverter::Utf32LE || mark == QStringConverter::Utf32BE)
+    return Decode(*mark, QByteArrayView(bytes).sliced(4));
   if (starts("\xFF\xFE")) return Decode(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
   if (starts("\xFE\xFF")) return Decode(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
   if (IsUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
@@ -116,11 +121,15 @@
   bytes.truncate(static_cast<qsizetype>(got));
   // Cuts only when more than `limit` bytes arrived. With a 4 MiB limit and a 10 MiB UTF-8 file, 4
   // MiB + 3 bytes are read and CutUtf8 trims back to a sequence start. Text with a UTF-16
-  // byte-order mark is cut at exactly `limit`.
+  // byte-order mark is cut at exactly `limit`; with a UTF-32 one, at the last whole 4-byte unit.
   if (got > limit) {
-    const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    const auto mark = QStringConverter::encodingForData(bytes);
+    const bool utf16 = mark == QStringConverter::Utf16LE || mark == QStringConverter::Utf16BE;
+    const bool utf32 = mark == QStringConverter::Utf32LE || mark == QStringConverter::Utf32BE;
     qsizetype keep = static_cast<qsizetype>(limit);
-    if (!utf16) {
+    if (utf32) {
+      keep -= keep % 4;
+    } else if (!utf16) {
       const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
       keep = static_cast<qsizetype>(CutUtf8(view, static_cast<size_t>(limit)).size());
     }
